On a multi-touch screen, a long press on a control is cancelled when a different finger drags or lifts elsewhere, so the menu never opens although the first finger has not moved. A pending long press should survive another finger's drags and touch releases, while its own finger's movement or release still cancels it.

`mouseDrag` stops the hold timer for any event whose distance from its drag start reaches `longPressDragLimit`, and `mouseUp` stops it for any release. Neither asks which pointer the event belongs to. This object listens to the whole desktop, and JUCE gives each finger its own `MouseInputSource`, so a second finger's events arrive here and end a hold they have nothing to do with.

`QLTouchAndHold` already keeps the event that started the hold, so I can compare its `source` with the source of the incoming event. Comparing `eventComponent` instead would be weaker, because two fingers can rest on the same control. Storing a source index in the listener would duplicate what the stored event holds. `getStoredEvent` returns null once the pressed component has been deleted. In that case I let any qualifying drag or release stop the timer, as happens today, since no valid press is left to protect.

Suppose finger A rests on a control and finger B drags 20 pixels. Today 20 >= 9 holds and the timer is running, so A's hold ends. With the source check B's event does not match and the hold continues. If A itself moves 9 pixels, the sources match and the hold still ends, while a move of 8 pixels leaves it running. The same comparison helps when B's press has restarted the hold: lifting A no longer cancels B's.

A right-button release needs separate care. A mouse has a different source from a finger, so a plain source check would let a right click call `showPopupForComponent` while a touch hold is still pending, and the hold could then open a second menu. I therefore keep stopping the timer on a right-button release from any source. A test should pin down another source's drag and release leaving the timer running, the holding source's drag and release stopping it, and a right-button release from another source stopping it.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse events from the whole desktop into one popup action for controls inside the editor.
- * A press that qualifies starts the hold timer, which a drag or release stops; an expired timer
+ * A press that qualifies starts the hold timer, which its own drag or release stops; an expired timer
  * and a right-button release both end in showPopupForComponent. That function first gives a
  * control its own action, then looks up its ID in the mapping table and opens a menu. The menu
  * answers later, so its callback carries the table index, the mapped state and the ID to
@@ -64,6 +64,14 @@
 
         return nullptr;
     }
+
+    /** Whether an event comes from the pointer whose press started the hold. Also true when that press is
+        no longer known because its component is gone. */
+    bool isFromHoldingPointer (const QLTouchAndHold& hold, const juce::MouseEvent& e)
+    {
+        const auto* press = hold.getStoredEvent();
+        return press == nullptr || press->source == e.source;
+    }
 } // namespace
 
 QLGlobalMouseListener::QLGlobalMouseListener (QLManager& m, juce::Component& e)
@@ -115,20 +123,26 @@
 
 void QLGlobalMouseListener::mouseDrag (const juce::MouseEvent& e)
 {
-    // A move of 8 pixels keeps the hold alive; 9 ends it for this press.
-    if (e.getDistanceFromDragStart() >= longPressDragLimit && touchAndHold->isTimerRunning())
+    // A move of 8 pixels keeps the hold alive; 9 ends it for this press. Another finger's drag does not
+    // count.
+    if (e.getDistanceFromDragStart() >= longPressDragLimit && touchAndHold->isTimerRunning()
+        && isFromHoldingPointer (*touchAndHold, e))
         touchAndHold->stopTimer();
 }
 
 void QLGlobalMouseListener::mouseUp (const juce::MouseEvent& e)
 {
-    // The timer is stopped before the popup check, so a released press cannot open the menu later.
-    if (touchAndHold->isTimerRunning())
-        touchAndHold->stopTimer();
-
     // JUCE keeps the released button in the modifiers of a mouse-up event, so this test works
     // after the release.
-    if (e.mods.isRightButtonDown())
+    const bool rightClick = e.mods.isRightButtonDown();
+
+    // The timer is stopped before the popup check, so a released press cannot open the menu later.
+    // Another finger's release leaves the hold alone, but a right click from any pointer ends it:
+    // otherwise the hold could open a second menu.
+    if (touchAndHold->isTimerRunning() && (rightClick || isFromHoldingPointer (*touchAndHold, e)))
+        touchAndHold->stopTimer();
+
+    if (rightClick)
         showPopupForComponent (e);
 }
 
